The tar archive tests describe archive members as four-field initialisers, so nearly all of them repeat a regular-file type and an empty link target that say nothing about the case. The expected contents of unpacked files are also stated in two styles, one of which repeats literals already given as input. Make the member lists show just what matters for a file, a folder or a link, and have unpacked files compared in one way. A failed comparison should name the full path of the file. What the tests cover and expect must stay the same.

Member has four fields: path, data, type and linkTarget. The initialisers in CardMembers, in the CARD/BIG.DAT entry and in the list written to evil.tar always spell out all four. For a regular file the last two are always AE_IFREG and {}, so the reader has to skip the same tail on almost every line to find the part that differs. The two entries that are not regular files, the CARD folder and ok/link, are hard to spot among the others, although they matter most.

The struct already gives type a default of AE_IFREG, so one option is to stop the initialiser after data. I don't want that. The folder and the link would still need an empty placeholder for data, and short aggregate initialisers may draw missing-field warnings, depending on the flags of the build. A small function per kind, FileMember, FolderMember and LinkMember, says what the entry is and takes only the values that this kind has.

These functions also tighten what a Member can hold. The comment on data currently says that it is ignored for folders and links, which means that a list could carry bytes there and WriteTar would have to drop them. FolderMember and LinkMember take no data at all, so data is simply empty for those two kinds, and the comment should say that instead.

That in turn simplifies WriteTar. At present it tests m.type == AE_IFREG once to choose between m.data.size() and 0 for the header, and again to decide whether to call archive_write_data. When data is empty for folders and links, m.data.size() is already the right number for every kind. The second condition can then ask the question it really means, namely whether there are any bytes to write.

Two entries show that the archives stay the same. CARD/HEADER.DAT holds "header\r\n", which is 8 bytes: today the header gets 8 and archive_write_data receives 8 bytes, and both remain so. CARD/EMPTY.DAT gets size 0 today and then a call to archive_write_data with a length of 0. With the new condition the size is still 0 and the call is skipped. A write of zero bytes adds nothing to an entry declared as empty, so the member is still a file of zero length.

For the folder CARD and for ok/link, the size is 0 before and after, and no data is written in either case. The check for AE_IFLNK around archive_entry_set_symlink has to stay, because a link target is meaningful for that kind alone. The order also stays: the size is set before archive_write_header, as the comment there requires.

The other repetition is on the reading side. CardTarArchivesUnpack has a nested loop that goes through CardMembers, skips what is not a regular file, and compares ReadAll of the unpacked path with m.data. The test with evil.tar does the same job by hand for ok/first.txt and ok/last.txt, and it states "1" and "2" a second time. If someone changes the content in the input list, the expectation further down has to be changed as well.

I move the loop into ExpectFilesUnpacked, which takes the folder and a list of members. In the evil.tar test I name the two good members first and last, put them at the two ends of the list as now, and pass the same two objects to the check. Their contents then stand in one place. The refused members must not go into that check, so passing the whole evil list would be wrong; the list given to it is exactly {first, last}.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function, not in the test that called it. The present message prints only m.path, so for CARD/HEADER.DAT it reads the same whether the gzip archive or the plain one was being unpacked. I therefore print the full path. A mismatch then ends in out/CARD/HEADER.DAT for the first archive and out2/new/CARD/HEADER.DAT for the second, which tells them apart and makes the caller clear.

I keep EXPECT_EQ in that function and don't switch to ASSERT_EQ. The present loop goes on after a mismatch and reports each wrong file, and so do the two separate checks in the evil.tar test. An ASSERT_EQ would return from the function at the first mismatch and hide the rest. The ASSERT_EQ on the result of ExtractTarArchive stays in the test body, where returning early does stop the test.

The checks that nothing escaped stay as they are. They name places such as t/escaped.txt and escaped2.txt, which follow from where the target lies and not from the member paths alone, so deriving them from the list would hide the reasoning they rest on. The expected code 8020 also stays a literal; it matches the documented behaviour of unpacking the good members while reporting the unsafe ones.

No new test case is needed, since this is a matter of how the existing cases are written. What has to hold is that the same five card members are written and the same four files are compared for both archives, that CARD/BIG.DAT is still appended with the noise bytes, and that the seven members of evil.tar keep their order. The order matters because ok/link must come directly before ok/link/through.txt, and ok/last.txt must follow the refused ones.

@@ -20,10 +20,26 @@
 // after unpacking.
 struct Member {
     QByteArray path;
-    QByteArray data;          // ignored for folders and links
+    QByteArray data;          // empty for folders and links
     int type = AE_IFREG;
-    QByteArray linkTarget;
+    QByteArray linkTarget;    // empty for files and folders
 };
+
+// One function for each kind of member, taking only what that kind has.
+Member FileMember(const QByteArray& path, const QByteArray& data)
+{
+    return {path, data, AE_IFREG, {}};
+}
+
+Member FolderMember(const QByteArray& path)
+{
+    return {path, {}, AE_IFDIR, {}};
+}
+
+Member LinkMember(const QByteArray& path, const QByteArray& target)
+{
+    return {path, {}, AE_IFLNK, target};
+}
 
 // Writes a tar (gzip-compressed when gz) archive with libarchive's writer.
 void WriteTar(const QString& file, const QList<Member>& members, bool gz)
@@ -43,10 +59,10 @@
         if (m.type == AE_IFLNK)
             archive_entry_set_symlink(e, m.linkTarget.constData());
         // The size goes into the tar header, which precedes the data, so it must be set before
-        // archive_write_header. Folders and links carry no data and get 0.
-        archive_entry_set_size(e, m.type == AE_IFREG ? m.data.size() : 0);
+        // archive_write_header. Folders and links have empty data and so get 0.
+        archive_entry_set_size(e, m.data.size());
         archive_write_header(a, e);
-        if (m.type == AE_IFREG)
+        if (!m.data.isEmpty())
             archive_write_data(a, m.data.constData(), size_t(m.data.size()));
         archive_entry_free(e);
     }
@@ -78,12 +94,24 @@
 // CARD/DATA has no folder entry of its own, so unpacking has to create it for D0001.TAR. That
 // member is plain data despite its extension, and EMPTY.DAT covers a file of zero length.
 const QList<Member> CardMembers = {
-    {"CARD", {}, AE_IFDIR, {}},
-    {"CARD/HEADER.DAT", QByteArray("header\r\n"), AE_IFREG, {}},
-    {"CARD/EVENT.DAT", QByteArray(5000, '\x07'), AE_IFREG, {}},
-    {"CARD/DATA/D0001.TAR", QByteArray("page"), AE_IFREG, {}},
-    {"CARD/EMPTY.DAT", QByteArray(), AE_IFREG, {}},
+    FolderMember("CARD"),
+    FileMember("CARD/HEADER.DAT", "header\r\n"),
+    FileMember("CARD/EVENT.DAT", QByteArray(5000, '\x07')),
+    FileMember("CARD/DATA/D0001.TAR", "page"),
+    FileMember("CARD/EMPTY.DAT", QByteArray()),
 };
+
+// Compares each regular file of the list with the one unpacked below folder. The message gives the
+// full path, since the line reported for a failure is the one here and not the caller's.
+void ExpectFilesUnpacked(const QString& folder, const QList<Member>& members)
+{
+    for (const Member& m : members) {
+        if (m.type == AE_IFREG) {
+            const QString path = folder + "/" + QString::fromUtf8(m.path);
+            EXPECT_EQ(ReadAll(path), m.data) << path.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -119,11 +147,7 @@
     for (const QString& archive : {gz, tar}) {
         const QString out = dir.filePath(archive == gz ? "out" : "out2/new");
         ASSERT_EQ(ExtractTarArchive(nullptr, archive, out), 0) << archive.toStdString();
-        for (const Member& m : CardMembers) {
-            if (m.type == AE_IFREG) {
-                EXPECT_EQ(ReadAll(out + "/" + QString::fromUtf8(m.path)), m.data) << m.path.constData();
-            }
-        }
+        ExpectFilesUnpacked(out, CardMembers);
     }
 }
 
@@ -152,7 +176,7 @@
     // repeat after 2048 steps, so this data compresses well despite its name.
     for (int i = 0; i < 200000; ++i)
         noise.append(char((i * 7919) >> 3));
-    big.append({"CARD/BIG.DAT", noise, AE_IFREG, {}});
+    big.append(FileMember("CARD/BIG.DAT", noise));
     WriteTar(gz, big, true);
     // Keeps the first two thirds of the compressed bytes. The start of the gzip stream survives,
     // so the type is still 2, but its end is lost.
@@ -171,14 +195,16 @@
     // Good members stand first and last, so unpacking must carry on past the refused ones. The
     // link points at the temporary folder itself: if it were created and followed, the member
     // after it would land there as through.txt.
+    const Member first = FileMember("ok/first.txt", "1");
+    const Member last = FileMember("ok/last.txt", "2");
     WriteTar(evil,
-             {{"ok/first.txt", "1", AE_IFREG, {}},
-              {"../escaped.txt", "x", AE_IFREG, {}},
-              {"ok/../../escaped2.txt", "x", AE_IFREG, {}},
-              {QFile::encodeName(outsideAbs), "x", AE_IFREG, {}},
-              {"ok/link", {}, AE_IFLNK, QFile::encodeName(dir.path())},
-              {"ok/link/through.txt", "x", AE_IFREG, {}},
-              {"ok/last.txt", "2", AE_IFREG, {}}},
+             {first,
+              FileMember("../escaped.txt", "x"),
+              FileMember("ok/../../escaped2.txt", "x"),
+              FileMember(QFile::encodeName(outsideAbs), "x"),
+              LinkMember("ok/link", QFile::encodeName(dir.path())),
+              FileMember("ok/link/through.txt", "x"),
+              last},
              false);
     // The target lies two levels down, so climbing out by one level ends in t, still inside the
     // temporary folder where the checks below can see it. For example, ok/../../escaped2.txt would
@@ -186,8 +212,7 @@
     const QString out = dir.filePath("t/out");
     // Refused members show in the result, although the good ones have been written.
     EXPECT_EQ(ExtractTarArchive(nullptr, evil, out), 8020);
-    EXPECT_EQ(ReadAll(out + "/ok/first.txt"), "1");
-    EXPECT_EQ(ReadAll(out + "/ok/last.txt"), "2");
+    ExpectFilesUnpacked(out, {first, last});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t/escaped.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped2.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t/escaped2.txt")));
